The zombie frame benchmark reports one mean time, so the occasional frames with a shot are averaged away among the ordinary ones. Please have it also report the slowest frame and the mean frame with a shot, so spikes can be checked against the 4 ms budget.

BM_ZombieFrame hands a ZombieRun to arcade_bench::MeasureFrames and then adds two counters, zombies and shots. The time it reports is the mean over all iterations. The file's opening comment sets the frame against a budget of 4 ms and lists the tracer, muzzle flash and hit burst as part of the load, but those belong to shots. ZombiePlayer's default fireEvery is 0.3 s, so at 60 frames a second only about one frame in eighteen fires. Suppose seventeen frames take 500 µs and the one with a shot takes 2300 µs. Leaving the draw list aside, the present output is a mean of 600 µs, and nothing in it points to 2300. With the new counters, the same frames also give 2300 for both slowest_frame_us and shot_frame_us.

MeasureFrames is shared by the arcade benchmarks and is a template on the run type that only needs `e` and `Frame()`. I can therefore derive TimedRun from ZombieRun, hide Frame() with a version that times the base call, and leave the shared helper alone. Putting the clock inside ZombieRun::Frame() would also time the warm-up, which would then need a reset, and the window benchmark would carry timing that it does not report. A base constructor that calls Frame() gets ZombieRun's own version, so the warm-up stays out of the figures.

I recognise a shot by hero->shots() changing across the frame, because Shoot() returns false when no zombie is in range or the gun is not ready. Short calibration runs may contain no shot at all, so shot_frame_us falls back to 0 instead of dividing by zero. The maximum is sensitive to scheduler noise, which is why the shot mean is worth having beside it. MeasureFrames collects the world draw list after Frame() returns, so neither figure includes that cost, and the comment on TimedRun has to say so.

Two steady_clock reads per frame add a tiny cost to the measured time and should allocate nothing, so allocs_per_frame should not move. There is no fixed value to assert here. A useful check is that slowest_frame_us is at least shot_frame_us, and that shot_frame_us is above 0 once a run is long enough to contain a shot.

@@ -4,6 +4,9 @@
 // the world draw list, against the mini-game budget of 4 ms of a 16.7 ms
 // frame, with heap allocations per frame (budget 0 in a steady frame). With
 // a display, the same frame drawn in the OpenGL window gives its draw calls.
+// The slowest frame and the mean frame with a shot are reported on their own.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bench/AllocCounter.h"
@@ -50,11 +53,31 @@
   }
 };
 
+// Times each measured frame by itself, without the draw list collected after
+// it. The warm-up in the base constructor runs ZombieRun::Frame, so untimed.
+struct TimedRun : ZombieRun {
+  double slowestUs = 0, shotUs = 0;
+  int shotFrames = 0;
+  void Frame() {
+    const int shotsBefore = hero->shots();
+    const auto start = std::chrono::steady_clock::now();
+    ZombieRun::Frame();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    slowestUs = std::max(slowestUs, us);
+    if (hero->shots() != shotsBefore) {
+      shotUs += us;
+      ++shotFrames;
+    }
+  }
+};
+
 void BM_ZombieFrame(benchmark::State& state) {
-  ZombieRun run;
+  TimedRun run;
   arcade_bench::MeasureFrames(state, run);
   state.counters["zombies"] = GameObject::CountActiveWithTag("Enemy");
   state.counters["shots"] = run.hero->shots();
+  state.counters["slowest_frame_us"] = run.slowestUs;
+  state.counters["shot_frame_us"] = run.shotFrames ? run.shotUs / run.shotFrames : 0;
 }
 BENCHMARK(BM_ZombieFrame)->Unit(benchmark::kMicrosecond);
 
